In the token reader, a word that may be missing is held as a yes/no answer plus a separate variable that is filled in elsewhere. The scanning code therefore declares empty words before each read, and it keeps a "closed" flag beside the word that closes a LOhU quotation. It also writes a placeholder zero into `fahoPart` to say that a fa'o was found. Reading the next word, the closing le'u and the remembered fa'o should each carry their own absence, so that a word cannot be used when none was read. Tokens, parts and diagnostics must stay exactly as they are.

`nextWord` takes a `RawWord*`, fills it and returns a `bool`. Every place that reads a word has to declare an empty `RawWord` first, pass its address, and then remember that the variable only means something if the call returned true. Nothing in the types ties the answer to the word. `pushedBack_` is already handled as an optional inside the same function, so the class holds the idea in one form and hands it out in another.

The awkwardness is clearest in `scanLohu`. The loop variable `w` is declared outside the loop because the code after the loop pushes it as the LEhU word. That is valid only when the loop stopped at the LEhU check, so a second variable, `closed`, records it. If the loop ends in any other way, `w` still holds something, either the last word read or whatever the failed call left there, and only the flag prevents its use.

`scan` has the same pattern in a less obvious form. For FAhO it stores the word in `fahoWord_` and sets `out_.fahoPart = 0`. That zero is not the index of any part. It is a signal for the later code, which tests `out_.fahoPart >= 0` and then overwrites the value with the real index. A public field of the result is thus used as a private flag for a while, and a reader has to find both places to learn that the zero is not a real position.

I want `nextWord` to return `std::optional<RawWord>`. The callers can then declare the word in the condition that tests it, and its scope ends where its meaning ends. `<optional>` is already included. For the pushed-back word I use `std::exchange`, which returns the stored value and leaves `pushedBack_` empty in one expression, so I include `<utility>` for it.

One alternative is to keep the signature and only move the declarations closer to their use. That does not help, because the `bool` and the word would still be separate, and `closed` would still be needed. Another is to return a `RawWord` of class End at the end of the text, since End is the default class of a `RawWord`. That swaps the flag for a special value which each caller must remember to test, and a forgotten test would quietly push an End word into the list.

I leave the calls to the lexer as they are. `lexer_.next` and `lexer_.readZoiText` belong to the `Lexer` interface, which is declared in its own header, and changing them would reach beyond this class. The pointer form therefore survives in one line of `nextWord`, where the result is turned into an optional straight away, and in the two reads of a ZOI text. Those two also treat failure differently: one reports `ZoiUnclosed`, the other simply goes on collecting words.

In `scanLohu` I replace both `closed` and the outer `w` with an optional called `closing`. It is set just before the `break` at LEhU, and nowhere else. The other `break`, taken when a ZOI inside the quotation has no delimiter after it, leaves `closing` empty and so leads to the `LohuUnclosed` report, as it does now with `closed` still false. A loop written to stop on `w->cls` and then test `w` afterwards would be shorter, but it would get this case wrong, because `w` would still hold the ZOI word after that `break`.

Take the text "lo'u zo", where the quotation is never closed. Today the loop reads zo into `w` and adds it as a part, so `body.partCount` is 1. The read of `q` fails, the next read of `w` fails as well, and `closed` is false, so the body is pushed and `LohuUnclosed` is reported. Under the new lines `q` is empty, the loop condition is then empty, and `closing` was never set. The body has the same single part and the report is the same.

For FAhO I make `fahoWord_` an optional and stop writing the placeholder. The later block tests `fahoWord_` itself, and only then assigns `fahoPart` from the size of the parts. Take "mi klama fa'o li'u ku", a text the lexer tests also read. Today `fahoPart` goes from -1 to 0 and then to 2, since mi and klama are the two parts before it. With the new lines it goes from -1 straight to 2. The final value is the same, and `FahoRest` is still reported on fa'o because li'u follows it.

The variable `rest` in that case also goes away. Its content is never read, because the code only wants to know whether another word exists. `if (nextWord())` says exactly that. It still reads one word from the lexer as before, which matters because the end position of the text probably depends on how far the lexer has read.

The SA case needs a look because it both reads a word and puts it back. The loop has already taken any pushed-back word by the time SA is handled, so `pushedBack_` is empty there, and assigning `nextWord()` to it directly is safe. If nothing follows the SA, `pushedBack_` stays empty and the case breaks without erasing, which is what happens now. Otherwise the target class comes from `pushedBack_->cls`, and the search that follows runs on the same value.

There is one small difference in how words are filled. Today `scan` and the LOhU loop each reuse one `RawWord` for the read that starts every pass, while `nextWord` will start each read with a fresh one. If `lexer_.next` overwrites the whole word, as it probably does, there is no difference at all. If it ever left a field alone, the fresh word would hold the default rather than a remnant of the previous word, and that is the safer of the two. The cost is a copy of a record made of a few integers and flags, which I do not consider worth avoiding.

Nothing outside the class has to change. `nextWord` and `fahoWord_` are private members of `TokenReader`, and callers such as the line mode and the fuzzer only use `readTokens` and the `TokenStream` it returns. In `TokenStream` the meaning of `fahoPart` stays as documented, the fa'o that ended the text or -1, and it now holds that meaning during scanning too.

Since the results must not move, the tests should pin the ends of the text, where a read comes back empty. Useful inputs are a final zo, a final zoi, a final sa, "lo'u zoi" with nothing after it, and "lo'u zo". For each I would check the tokens and the diagnostic codes. For fa'o I would check `fahoPart` and the presence of `FahoRest`, once with text after it and once without, plus a text without fa'o, where `fahoPart` must be -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "parser/lexer.h"
 
@@ -58,13 +59,12 @@
   }
 
  private:
-  bool nextWord(RawWord* w) {
-    if (pushedBack_) {
-      *w = *pushedBack_;
-      pushedBack_.reset();
-      return true;
-    }
-    return lexer_.next(w);
+  // The next word of the text, the one pushed back first; nothing at the end of the text.
+  std::optional<RawWord> nextWord() {
+    if (pushedBack_) return std::exchange(pushedBack_, std::nullopt);
+    RawWord w;
+    if (!lexer_.next(&w)) return std::nullopt;
+    return w;
   }
 
   static WordStore* store(TokenStream* out, std::string text) {
@@ -118,16 +118,16 @@
 
   // A ZOI quotation after its ZOI word: delimiter, text, delimiter.
   void scanZoi() {
-    RawWord d;
-    if (!nextWord(&d)) return;
-    pushChecked(d, WordClass::AnyWord, true);
-    if (!d.endsChunk) {
-      report(d, MessageCode::ZoiNoPause);
+    const std::optional<RawWord> d = nextWord();
+    if (!d) return;
+    pushChecked(*d, WordClass::AnyWord, true);
+    if (!d->endsChunk) {
+      report(*d, MessageCode::ZoiNoPause);
       return;
     }
     Lexer::ZoiText text;
-    if (!lexer_.readZoiText(lexer_.textOf(d), &text)) {
-      report(d, MessageCode::ZoiUnclosed);
+    if (!lexer_.readZoiText(lexer_.textOf(*d), &text)) {
+      report(*d, MessageCode::ZoiUnclosed);
       unclosedAtEnd_ = true;
       return;
     }
@@ -145,29 +145,27 @@
   void scanLohu(const RawWord& lohu) {
     ErasableWord body =
         erasable(WordClass::AnyWord, true, static_cast<uint32_t>(scratch_.size()), 0);
-    RawWord w;
     std::vector<ErasableWord> tail;
-    bool closed = false;
-    while (nextWord(&w)) {
-      if (w.cls == WordClass::LEhU) {
-        closed = true;
+    std::optional<RawWord> closing;  // the LEhU, once it is found
+    while (const std::optional<RawWord> w = nextWord()) {
+      if (w->cls == WordClass::LEhU) {
+        closing = w;
         break;
       }
-      addPart(w, WordClass::AnyWord);
+      addPart(*w, WordClass::AnyWord);
       ++body.partCount;
-      if (w.cls == WordClass::ZO) {
-        RawWord q;
-        if (nextWord(&q)) {
-          addPart(q, WordClass::AnyWord);
+      if (w->cls == WordClass::ZO) {
+        if (const std::optional<RawWord> q = nextWord()) {
+          addPart(*q, WordClass::AnyWord);
           ++body.partCount;
         }
-      } else if (w.cls == WordClass::ZOI) {
-        RawWord d;
-        if (!nextWord(&d)) break;
-        addPart(d, WordClass::AnyWord);
+      } else if (w->cls == WordClass::ZOI) {
+        const std::optional<RawWord> d = nextWord();
+        if (!d) break;
+        addPart(*d, WordClass::AnyWord);
         ++body.partCount;
         Lexer::ZoiText text;
-        if (d.endsChunk && lexer_.readZoiText(lexer_.textOf(d), &text)) {
+        if (d->endsChunk && lexer_.readZoiText(lexer_.textOf(*d), &text)) {
           for (const RawWord& p : text.pieces) addPart(p, WordClass::AnyWord);
           addPart(text.closing, WordClass::AnyWord);
           body.partCount += static_cast<uint32_t>(text.pieces.size() + 1);
@@ -175,8 +173,8 @@
       }
     }
     if (body.partCount > 0) words_.push_back(body);
-    if (closed) {
-      push(w, WordClass::LEhU, false);
+    if (closing) {
+      push(*closing, WordClass::LEhU, false);
     } else {
       report(lohu, MessageCode::LohuUnclosed);
       unclosedAtEnd_ = true;
@@ -184,42 +182,37 @@
   }
 
   void scan() {
-    RawWord w;
-    while (nextWord(&w)) {
-      switch (w.cls) {
-        case WordClass::ZO: {
-          push(w, WordClass::ZO, false);
-          RawWord q;
-          if (nextWord(&q)) pushChecked(q, WordClass::AnyWord, true, false);
-          break;
-        }
+    while (const std::optional<RawWord> w = nextWord()) {
+      switch (w->cls) {
+        case WordClass::ZO:
+          push(*w, WordClass::ZO, false);
+          if (const std::optional<RawWord> q = nextWord()) {
+            pushChecked(*q, WordClass::AnyWord, true, false);
+          }
+          break;
         case WordClass::ZOI:
-          push(w, WordClass::ZOI, false);
+          push(*w, WordClass::ZOI, false);
           scanZoi();
           break;
         case WordClass::LOhU:
-          push(w, WordClass::LOhU, false);
-          scanLohu(w);
-          break;
-        case WordClass::FAhO: {
-          out_.fahoPart = 0;
+          push(*w, WordClass::LOhU, false);
+          scanLohu(*w);
+          break;
+        case WordClass::FAhO:
           fahoWord_ = w;
-          RawWord rest;
-          if (nextWord(&rest)) report(w, MessageCode::FahoRest);
+          if (nextWord()) report(*w, MessageCode::FahoRest);
           return;
-        }
         case WordClass::SI:
           if (words_.empty()) {
-            report(w, MessageCode::SiNothing);
+            report(*w, MessageCode::SiNothing);
           } else {
             eraseFrom(words_.size() - 1);
           }
           break;
         case WordClass::SA: {
-          RawWord t;
-          if (!nextWord(&t)) break;
-          pushedBack_ = t;
-          WordClass target = t.cls;
+          pushedBack_ = nextWord();
+          if (!pushedBack_) break;
+          WordClass target = pushedBack_->cls;
           size_t k = words_.size();
           while (k > 0 && words_[k - 1].cls != target) --k;
           eraseFrom(k == 0 ? 0 : k - 1);
@@ -227,11 +220,11 @@
         }
         case WordClass::SU:
           // Erasing the whole text is drastic enough to say so.
-          if (!words_.empty()) report(w, MessageCode::SuErases);
+          if (!words_.empty()) report(*w, MessageCode::SuErases);
           eraseFrom(0);
           break;
         default:
-          pushChecked(w, w.cls, false);
+          pushChecked(*w, w->cls, false);
           break;
       }
     }
@@ -371,9 +364,9 @@
     end.reported = unclosedAtEnd_;
     end.firstPart = static_cast<uint32_t>(out_.parts.size());
     end.mainPart = end.firstPart;
-    if (out_.fahoPart >= 0) {
+    if (fahoWord_) {
       out_.fahoPart = static_cast<int>(out_.parts.size());
-      out_.parts.push_back(makePart(fahoWord_, WordClass::FAhO));
+      out_.parts.push_back(makePart(*fahoWord_, WordClass::FAhO));
     }
     out_.endOfText = out_.positions.at(out_.words.source, lexer_.endOffset());
     tokens[kept++] = end;
@@ -400,7 +393,7 @@
   std::optional<RawWord> pushedBack_;
   std::vector<Part> scratch_;
   std::vector<ErasableWord> words_;
-  RawWord fahoWord_;
+  std::optional<RawWord> fahoWord_;  // the fa'o that ended the text, if one did
   bool unclosedAtEnd_ = false;
 };
 
